The header allows callers to bind functions and closures with zero to seven arguments, but the formula tests bind only a one-argument function and two-argument closures. The closures multiply their arguments, so swapped arguments would go unnoticed too. Please cover caller-supplied functions and closures at every allowed arity. The tests should show that arguments arrive complete and in order, that pure closures fold only when their arguments are constant, and that calls with two or more parameters reject one argument too few or too many. The out-of-memory test should also include a closure call of the largest arity.

The header promises that a caller can bind a function or a closure with any arity from 0 to `kMaxArity`, which is 7. The helpers that the tests bind today are much narrower. `scaled` takes a context and two numbers, and `twice` takes a single number. A mistake that only affects calls with five or six arguments would therefore pass unnoticed on the caller's side of the table.

This gap matters because the header says that each function is called through its real signature. The evaluator probably has a separate call expression for each arity, once for plain functions and once for closures. If so, a copying mistake in one of them, such as a repeated or missing argument, harms only that arity. One or two sampled arities say little about the others, so I want the whole range.

There is a second weakness in `scaled`: it returns `a * b`. Called with 2 and 3 it gives 6, and with 3 and 2 it gives 6 as well. A closure call that swapped its arguments would satisfy such a check. The new helper needs a result that depends on both the number of arguments and their order.

I choose a function called `digits` that starts at 9 and appends each argument as a decimal digit. With the arguments 1 and 2 it returns 912, while swapped arguments give 921 and a lost second argument gives 91. With no arguments it returns 9, which differs from both zero and NaN. At seven arguments the value is 91234567, which a double holds exactly, so `EXPECT_EQ` is the right comparison.

Writing sixteen functions by hand would work, but it would invite the same kind of copying mistake that the tests are meant to find. A variadic template gives one body for every arity, and `countedDigits` adds the context pointer in front and counts the call in the existing `Counter`. The fold expression needs C++17, which the built-ins header already requires through its nested namespace definition.

The table entry needs an arity known at compile time, whereas the tests want to loop over it. `digitsEntry` bridges this by adding one `double` to its parameter pack until the requested arity is reached, and `if constexpr` stops the instantiation at `kMaxArity`. It assigns the template to a pointer of the exact signature before the `reinterpret_cast`, so the address always belongs to the arity stored in the type. A null counter selects a plain function, and any other counter selects a closure.

Two small helpers keep the loops readable. `digitsCall` writes the formula text, for example `digits(1, 2, 3)`, and `digitsValue` computes the matching number, here 9123. The numbers in the text are small integers, so the conversion of literals to float cannot disturb the result.

The first new test runs each arity once as a function and once as a closure. The shared counter must equal `arity + 1` after each round, because the closure is not marked pure and is evaluated exactly once per round. For arity 0 the text is `digits()`, and a final check uses the bare name `digits`, since a caller's function without arguments should be usable like a constant.

Folding deserves the same range. A closure marked `kPure` with constant arguments must come out of `compile` as a `kConstant` node, with the counter at 1 and the right value. The following evaluation must leave the counter at 1, because the tree then holds only the number. Arity 0 belongs in this loop too, since a pure call without arguments has no argument that could keep it from folding.

The opposite case is just as important. If the folding code looked at too few arguments, a call whose last argument is a variable could be frozen at its first value. I therefore bind `last` as the seventh argument of a pure closure, with six constants before it. After compiling, the counter must still be 0. Evaluation gives 91234567 while `last` is 7 and 91234568 once it is 8, with two calls in total.

For wrong argument counts, the header lists them among the reasons for a null result. I check one argument too few and one too many for arities 2 to 7, for functions and closures alike, and require that no closure is called along the way. I do not require a particular position, because the header only says that it is the number of characters consumed when parsing stopped, and that is not the subject here.

The loop starts at 2 on purpose. A one-argument function accepts its operand without parentheses, so the text `(1, 2)` behind it may be read as a single operand that contains the sequence operator. Demanding an error there could contradict the grammar, and a comment records the reason. At the upper end, arity 7 is tried with eight arguments, which also exercises the step past `kMaxArity`.

The out-of-memory test compiles a text with only `x` in its table, so it never builds a closure node, whose allocation also has to hold the context pointer. I add `digits` with seven arguments to the third argument of `select`. There the failure moves through a long argument list, and a compile that fails midway has several finished arguments to release. The loop itself stays as it is, and its limit of 100 should leave ample room for the extra nodes.

The position inside `select` keeps the final comparison sharp. With `x` at 0.5 the new call yields 90623456, and the third argument as a whole becomes 90623455, but the condition holds and `select` returns its second argument, about 0.49, exactly as before. Adding the call to the outer result instead would have buried that small number under a large one and weakened the comparison. The counter must be declared in the test itself, because the compiled tree keeps its address until it is freed.

@@ -3,8 +3,9 @@
  * of the caller's variables into a tree of nodes, evaluate computes it as often as needed, and
  * free releases it. Most tests go through two helpers, run for texts that must compile and errorOf
  * for the position of a failure. Variables are bound by address, so a compiled tree sees later
- * changes to them. The later tests cover folding of constants, limits on nesting and a compile
- * that runs out of memory.
+ * changes to them. Functions and closures of the caller are tried with every arity up to
+ * kMaxArity. The later tests cover folding of constants, limits on nesting and a compile that
+ * runs out of memory.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,63 @@
 }
 double twice(double a) { return 2 * a; }
 
+// Appends its arguments as digits to a leading 9, so digits(1, 2) is 912. The result shows how many
+// arguments arrived and in which order.
+template <typename... Arguments>
+double digits(Arguments... arguments) {
+    double number = 9;
+    ((number = 10 * number + arguments), ...);
+    return number;
+}
+template <typename... Arguments>
+double countedDigits(void* context, Arguments... arguments) {
+    ++static_cast<Counter*>(context)->calls;
+    return digits(arguments...);
+}
+
+// The table entry "digits" for an arity: a closure over the counter or, without a counter, a plain
+// function. Each step adds one argument to the signature until the arity is reached.
+template <typename... Arguments>
+Variable digitsEntry(int arity, Counter* counter, int flags = 0) {
+    constexpr int reached = static_cast<int>(sizeof...(Arguments));
+    if constexpr (reached < QV_Formula::kMaxArity) {
+        if (reached < arity) return digitsEntry<Arguments..., double>(arity, counter, flags);
+    }
+    if (counter) {
+        double (*const closure)(void*, Arguments...) = &countedDigits<Arguments...>;
+        return {"digits", reinterpret_cast<const void*>(closure), QV_Formula::kClosure + reached + flags, counter};
+    }
+    double (*const function)(Arguments...) = &digits<Arguments...>;
+    return {"digits", reinterpret_cast<const void*>(function), QV_Formula::kFunction + reached + flags, nullptr};
+}
+
+// The text of a call with the arguments 1 to count, and the value it has to give.
+std::string digitsCall(int count) {
+    std::string text = "digits(";
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? ", " : "") + std::to_string(i);
+    return text + ")";
+}
+double digitsValue(int count) {
+    double number = 9;
+    for (int i = 1; i <= count; ++i) number = 10 * number + i;
+    return number;
+}
+
+TEST(Formula, CallerFunctionsOfEveryArityGetTheirArgumentsInOrder) {
+    Counter counter;
+    for (int arity = 0; arity <= QV_Formula::kMaxArity; ++arity) {
+        const std::string text = digitsCall(arity);
+        const Variable function = digitsEntry(arity, nullptr);
+        const Variable closure = digitsEntry(arity, &counter);
+        EXPECT_EQ(digitsValue(arity), run(text.c_str(), &function, 1)) << "function " << text;
+        EXPECT_EQ(digitsValue(arity), run(text.c_str(), &closure, 1)) << "closure " << text;
+        EXPECT_EQ(arity + 1, counter.calls) << "one call for each round";
+    }
+    // Without arguments the parentheses may be left out, as for pi.
+    const Variable bare = digitsEntry(0, nullptr);
+    EXPECT_EQ(9, run("digits", &bare, 1));
+}
+
 TEST(Formula, ClosuresGetTheirContextAndOnlyPureCallsFold) {
     Counter pureCounter, plainCounter;
     // The type is a sum of the kind, the number of arguments and, if the result depends on the
@@ -237,6 +295,33 @@
     QV_Formula::free(node);
     EXPECT_TRUE(std::isnan(QV_Formula::evaluate(nullptr)));
     QV_Formula::free(nullptr);
+}
+
+TEST(Formula, PureClosuresOfEveryArityFoldOnlyWithConstantArguments) {
+    for (int arity = 0; arity <= QV_Formula::kMaxArity; ++arity) {
+        Counter counter;
+        const Variable closure = digitsEntry(arity, &counter, QV_Formula::kPure);
+        Node* folded = QV_Formula::compile(digitsCall(arity).c_str(), &closure, 1, nullptr);
+        ASSERT_NE(nullptr, folded) << arity;
+        EXPECT_EQ(QV_Formula::kConstant, folded->type) << arity;
+        EXPECT_EQ(digitsValue(arity), QV_Formula::evaluate(folded));
+        EXPECT_EQ(1, counter.calls) << "called only while folding, arity " << arity;
+        QV_Formula::free(folded);
+    }
+
+    // A single variable in the last place is enough to keep the call.
+    Counter counter;
+    double last = 7;
+    const Variable table[] = {digitsEntry(QV_Formula::kMaxArity, &counter, QV_Formula::kPure),
+                              {"last", &last, QV_Formula::kVariable, nullptr}};
+    Node* kept = QV_Formula::compile("digits(1, 2, 3, 4, 5, 6, last)", table, 2, nullptr);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(0, counter.calls);
+    EXPECT_EQ(91234567, QV_Formula::evaluate(kept));
+    last = 8;
+    EXPECT_EQ(91234568, QV_Formula::evaluate(kept));
+    EXPECT_EQ(2, counter.calls);
+    QV_Formula::free(kept);
 }
 
 TEST(Formula, BadTextsFailWithTheirPosition) {
@@ -266,6 +351,21 @@
     EXPECT_EQ(1, run("select((x > 0), 1, 2)", table, 1));
 }
 
+TEST(Formula, CallerFunctionsRejectAWrongNumberOfArguments) {
+    Counter counter;
+    // The loop starts at 2: a function of one argument needs no parentheses, so (1, 2) behind it
+    // may be read as one operand that contains the sequence operator.
+    for (int arity = 2; arity <= QV_Formula::kMaxArity; ++arity) {
+        const Variable function = digitsEntry(arity, nullptr);
+        const Variable closure = digitsEntry(arity, &counter);
+        for (const int given : {arity - 1, arity + 1}) {
+            EXPECT_NE(0, errorOf(digitsCall(given), &function, 1)) << given << " arguments for " << arity;
+            EXPECT_NE(0, errorOf(digitsCall(given), &closure, 1)) << given << " arguments for " << arity;
+        }
+    }
+    EXPECT_EQ(0, counter.calls);
+}
+
 // Very deep input must end in an ordinary error and not exhaust the call stack.
 TEST(Formula, HostileNestingFailsCleanly) {
     const int deep = 100000;
@@ -295,7 +395,10 @@
 
 TEST(Formula, OutOfMemoryFailsTheCompileWithoutLeaks) {
     double x = 0.5;
-    const Variable table[] = {{"x", &x, QV_Formula::kVariable, nullptr}};
+    // The closure of the largest arity makes the compile fail within a long list of arguments too.
+    Counter counter;
+    const Variable table[] = {{"x", &x, QV_Formula::kVariable, nullptr},
+                              digitsEntry(QV_Formula::kMaxArity, &counter)};
     const auto previous = QV_Formula::exchangeAllocator(failingAllocator);
     int allowed = 0;
     Node* node = nullptr;
@@ -305,7 +408,8 @@
     for (; allowed < 100 && !node; ++allowed) {
         gAllocationsLeft = allowed;
         int error = 0;
-        node = QV_Formula::compile("select((x > 0), sin(x) * 0.5 + x ^ 2, -(x, 1))", table, 1, &error);
+        node = QV_Formula::compile(
+            "select((x > 0), sin(x) * 0.5 + x ^ 2, -(x, 1) + digits(x, 1, 2, 3, 4, 5, 6))", table, 2, &error);
         if (!node) {
             EXPECT_GT(error, 0);
         }
